Several hint and context-help tests loop over boards, devices or timer states inside one test body. Some cases run on leftovers of the case before, a failed assertion hides the remaining cases, and a failure in the move-tip test can leave the keyboard or pad as the last device. I want those cases in the hint-button, move-tip, move-panel and timer tests to run independently, each on a fresh world and reported by itself; new test names are fine. Hints should also be checked for all four directions of the move, and the timer's silence during the tutorial too. No existing check may be lost.

Four tests here pack several scenarios into one body: the hint button test, the move tip test, the move panel test and the timer test. Each is written as a sequence or a loop over a local table, and each handles the state between its scenarios in its own way. That makes a failure hard to read, and it leaves some behaviour unchecked although the comments above the tests claim it.

The move tip test shows the problem most clearly. Its loop calls TearDown() and SetUp() by hand at the end of every row, because the panel has to go before the next row starts. It sets the last device per row and puts KFX_DEVICE_MOUSE back only after the loop. The two ASSERT_NE checks sit in the middle. If one of them fires on the first row, the body returns with KFX_DEVICE_KEYS still set, the other three rows never run, and the next test starts with the wrong device.

The move panel test takes another route: it keeps one world for all four boards and resets by hand what it believes matters, namely the two ctx counters and the selection. Whatever else the press on the sheen or the frames leave behind goes into the next board. I know that reset_world assigns a fresh tavro_save and clears the selection, so a world per board makes those manual resets unnecessary.

The hint button test runs its paying hints only on ONE_MOVE, and then reuses the same world for the board without a move and for the covered button. The expected score of 500 in that second part is simply what the first part left. So the free cases depend on the paid case having worked, and an error in the price shows up in both.

The timer test has the most interesting gap. Its comment promises nothing in a later level or while the board is busy. The final loop checks this only after both counters have been set to 3, so it proves only that the contextual hint stays away. The move panel, which belongs to the tutorial, is not checked in a later level or under the input lock at all.

googletest already has the right tool, value-parameterized tests. The framework builds the fixture for every parameter, so SetUp and TearDown run around each case without being called from a body, and each case gets its own line in the report. The alternative would be a helper that resets the world inside the loops. It would fix the leftovers, but an ASSERT would still end the whole loop and the manual lifecycle calls would stay.

The four boards become a shared table, WAYS, with a name, the rows, the words for the mouse and the tile. The move panel test already has exactly this data, so I move it to where the hint tests can use it too. The device rows become TIPS, with the prefix and the direction joined into one expected beginning, so the comparison covers the same characters as today. A PrintTo for each struct supplies readable names such as Up or KeysLeft through testing::PrintToStringParamName, and it also keeps the raw bytes of a struct with pointers out of the output.

The device belongs in the fixture. TearDown sets the mouse again, which runs even after a failed assertion. SetUp sets it as well, because the hint tests press H, and a key press probably counts as using the keyboard; the move panel's expected words are the mouse's. SetUp also sets tavro.hints_available to true, since the covered case turns it off. Whether the world's reset restores that flag would have to be checked, and stating it explicitly removes the question.

Consider the hint button on the board for Up. Today the score goes from 1000 to 500 after the command and H, both hints run as effects, and six marks and six bursts follow within a second. With the table the Up case gives the same numbers. The Left case, which no hint test runs today, starts at 1000 on its own world and must also end at 500 with six marks, because the board is the same one turned and mirrored and its run still has three cells. The spark's expected end is the centre of (1, 0) for Up, as now, and of (0, 1) for Left. That is the tile the move panel points at, and in these boards it is probably the first cell of the run as well.

The free cases share one helper, expect_no_hint, which sets the score to 500 before placing the board, asks through the command and through H, runs a second and expects 500 again with no mark. I also let it expect no burst, since a hint that does nothing cannot burst a tile. The board without a move stays a single test. The covered button runs on all four boards, so the refusal is seen where a move really exists in each direction.

The timer splits into three tests. The move panel case keeps its 3900 and 200 ms steps and its wait of 9000 ms after Continue, and it now checks for itself that the score is still 700. The contextual hint case sets the counters to 3, restarts both times at the present clock, and keeps the 11900 and 1200 ms steps with three marks expected. It runs on every direction as well, because the hint has to find the move whichever way it goes.

The silent cases combine two booleans: a busy board or a later level, and the tutorial running or over. Take a later level in the tutorial. Today the loop sets level to 1 with counters of 3, so the panel due after 4 s is never in question. In the new case the counters stay at 0, level is 1 and 13000 ms pass, which is well beyond both the 4 s and the 12 s waits. Neither a help panel nor a hint may have come. I ask tavro_help_panel_up rather than on_game_screen there, because the promise concerns help and not every other dialog the screen might show.

Some checks need care in the rewrite. The label and group lookups move into tip_text, which returns an empty string when either is missing, so comparing it with the expected words still fails in both situations. In the move panel test the words and the group's names become fatal assertions, because child_pos(2) dereferences that group right afterwards. The move tip test also closes its panel with Continue and expects the game screen back, which confirms for each device that the panel it opened goes away on its command.

The visible cost is in the names: these cases now appear under parameterized suites, so a filter that spells out the old names of the affected tests has to be adapted. More worlds are built than before, but time is virtual in this fixture, so the long waits are loops over frames and not real seconds. Nothing changes outside the tests, and every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "menus_world.h"
@@ -34,6 +36,36 @@
         for (char &c : row) c = static_cast<char>('0' + 8 - (c - '0'));
     return rows;
 }
+
+// The four ways the only move of a board can go, and what the move panel shows for each.
+struct way {
+    const char *name;
+    std::vector<std::string> rows;
+    const char *words;   // what the panel tells the mouse
+    int x, y;            // the tile to drag
+};
+const std::vector<way> WAYS = {
+    {"Up", ONE_MOVE, "Drag it upwards, then upwards", 1, 0},
+    {"Down", mirrored(ONE_MOVE), "Drag it downwards, then downwards", 1, 0},
+    {"Right", transposed(ONE_MOVE), "Drag it to the right, then to the right", 0, 1},
+    {"Left", mirrored(transposed(ONE_MOVE)), "Drag it to the left, then to the left", 0, 1},
+};
+// A device the player used last, and how the move tip begins for it.
+struct tip {
+    const char *name;
+    int device;
+    std::vector<std::string> rows;
+    const char *starts;
+};
+const std::vector<tip> TIPS = {
+    {"KeysUp", KFX_DEVICE_KEYS, ONE_MOVE, "Go to the shining tile, pick it up with Space and press Up"},
+    {"KeysLeft", KFX_DEVICE_KEYS, mirrored(transposed(ONE_MOVE)), "Go to the shining tile, pick it up with Space and press Left"},
+    {"PadDown", KFX_DEVICE_PAD, mirrored(ONE_MOVE), "Go to the shining tile, pick it up and push down"},
+    {"MouseRight", KFX_DEVICE_MOUSE, transposed(ONE_MOVE), "Drag it to the right"},
+};
+// The cases' names in the test report.
+void PrintTo(const way &w, std::ostream *os) { *os << w.name; }
+void PrintTo(const tip &t, std::ostream *os) { *os << t.name; }
 
 class HintsTest : public screen_test::ScreenFixture {
 protected:
@@ -46,9 +78,14 @@
         tavro_save.game_in_progress = 1;
         tavro_save.level = 0;
         tavro.ctx_help_on = true;
+        tavro.hints_available = true;
+        kfx_set_last_device(KFX_DEVICE_MOUSE);   // an earlier test may have pressed a key
         tavro.last_move_time = tavro.last_hint_time = kfx_game.game_clock.now;
     }
-    void TearDown() override { screen_test::reset_world(); }
+    void TearDown() override {
+        screen_test::reset_world();
+        kfx_set_last_device(KFX_DEVICE_MOUSE);
+    }
 
     void board(const std::vector<std::string> &rows) {
         for (int y = 0; y < 8; y++)
@@ -90,14 +127,39 @@
         return out;
     }
     fpoint child_pos(uint32_t i) const { return static_cast<kfx_node *>(vec_get(&panel_group()->children, i))->motion.start_pos; }
-};
+    // The words of the move panel that is up, empty when there is none.
+    std::string tip_text() const {
+        kfx_node *group = panel_group();
+        kfx_node *label = group ? movie_find_in(group, "%CHFM-Text-0") : nullptr;
+        return label ? label->text : "";
+    }
+    // The tutorial's steps are done: from now on the timer gives contextual hints.
+    void end_tutorial() {
+        tavro_save.ctx_move_count = tavro_save.ctx_vaporize_count = 3;
+        tavro.last_move_time = tavro.last_hint_time = kfx_game.game_clock.now;
+    }
+    // Asks for a hint with the button and with H: nothing shows and nothing is paid.
+    void expect_no_hint(const std::vector<std::string> &rows) {
+        tavro_save.score = 500;
+        board(rows);
+        tavro_dispatch_command("hint-button-clicked");
+        key('h');
+        run(1000);
+        EXPECT_EQ(tavro_save.score, 500);
+        EXPECT_EQ(count_seen("Hint-Mask"), 0u);
+        EXPECT_EQ(count_seen("Hint-Explode-On-Tiles"), 0u);
+    }
+};
+class HintsWayTest : public HintsTest, public testing::WithParamInterface<way> {};
+class HintsTipTest : public HintsTest, public testing::WithParamInterface<tip> {};
+// Whether the board is busy (else the level is a later one), and whether the tutorial still runs.
+class HintsSilentTest : public HintsTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The button's hint marks and bursts every cell of the run it found and costs 250 each time; its
-// spark flies from the button to the first cell. With no move it does nothing and costs nothing,
-// and while a bonus round has covered the button the command is ignored. H does what the button does.
-TEST_F(HintsTest, HintButtonShowsTheMoveForItsPrice) {
+// spark flies from the button to the first cell. H does what the button does.
+TEST_P(HintsWayTest, HintButtonShowsTheMoveForItsPrice) {
     tavro_save.score = 1000;
-    board(ONE_MOVE);
+    board(GetParam().rows);
     tavro_dispatch_command("hint-button-clicked");
     key('h');
     EXPECT_EQ(tavro_save.score, 500);
@@ -105,25 +167,22 @@
     kfx_node *path = movie_find_in(static_cast<kfx_node *>(vec_get(&tavro_game_effects, 0)), "%Hint-Path-To-Tile");
     ASSERT_NE(path, nullptr);
     auto *segment = static_cast<kfx_bezier_segment *>(vec_rec(&path->segments, 0, sizeof(kfx_bezier_segment)));
-    fpoint first = tavro_cell_centre(1, 0);
+    fpoint first = tavro_cell_centre(GetParam().x, GetParam().y);
     EXPECT_FLOAT_EQ(segment->end.x, first.x - 84);
     EXPECT_FLOAT_EQ(segment->end.y, first.y - 175);
     run(1000);
     EXPECT_EQ(count_seen("Hint-Mask"), 6u);
     EXPECT_EQ(count_seen("Hint-Explode-On-Tiles"), 6u);
     EXPECT_EQ(tavro_game_effects.count, 0u);
-
-    for (bool quiet : {true, false}) {
-        SCOPED_TRACE(quiet);
-        board(quiet ? QUIET : ONE_MOVE);
-        tavro.hints_available = quiet;
-        seen.clear();
-        tavro_dispatch_command("hint-button-clicked");
-        key('h');
-        run(1000);
-        EXPECT_EQ(tavro_save.score, 500);
-        EXPECT_EQ(count_seen("Hint-Mask"), 0u);
-    }
+}
+
+// With no move the button does nothing and costs nothing.
+TEST_F(HintsTest, HintButtonWithoutAMoveCostsNothing) { expect_no_hint(QUIET); }
+
+// While a bonus round has covered the button the command is ignored, though there is a move.
+TEST_P(HintsWayTest, CoveredHintButtonIsIgnored) {
+    tavro.hints_available = false;
+    expect_no_hint(GetParam().rows);
 }
 
 // Covered in a bonus round, usable again after it (each with its animation); a new game's
@@ -145,78 +204,42 @@
 
 // The tip speaks to the device the player used last: the keys press an arrow key, a pad pushes its
 // d-pad or stick, in the tip's own words (the test script's panels hold the mouse's).
-TEST_F(HintsTest, TheMoveTipTellsTheKeysOrThePadHowToTwist) {
-    struct row {
-        int device;
-        std::vector<std::string> rows;
-        const char *starts, *direction;
-    };
-    const row table[] = {
-        {KFX_DEVICE_KEYS, ONE_MOVE, "Go to the shining tile, pick it up with Space and press ", "Up"},
-        {KFX_DEVICE_KEYS, mirrored(transposed(ONE_MOVE)), "Go to the shining tile, pick it up with Space and press ", "Left"},
-        {KFX_DEVICE_PAD, mirrored(ONE_MOVE), "Go to the shining tile, pick it up and push ", "down"},
-        {KFX_DEVICE_MOUSE, transposed(ONE_MOVE), "Drag it ", "to the right"},
-    };
-    for (const row &r : table) {
-        SCOPED_TRACE(r.direction);
-        tavro_save.ctx_move_count = tavro_save.ctx_vaporize_count = 0;
-        tavro_clear_selection();
-        board(r.rows);
-        kfx_set_last_device(r.device);
-        tavro_help_on_move();
-        kfx_node *group = panel_group();
-        ASSERT_NE(group, nullptr);
-        kfx_node *label = movie_find_in(group, "%CHFM-Text-0");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(std::string(label->text).rfind(std::string(r.starts) + r.direction, 0), 0u) << label->text;
-        TearDown();   // the panel goes with the world
-        SetUp();
-    }
-    kfx_set_last_device(KFX_DEVICE_MOUSE);
-}
+TEST_P(HintsTipTest, TheMoveTipTellsTheKeysOrThePadHowToTwist) {
+    board(GetParam().rows);
+    kfx_set_last_device(GetParam().device);
+    tavro_help_on_move();
+    ASSERT_TRUE(tavro_help_panel_up());
+    EXPECT_EQ(tip_text().rfind(GetParam().starts, 0), 0u) << tip_text();
+    send("ctx-help-continue");
+    EXPECT_FALSE(tavro_help_panel_up());
+    EXPECT_TRUE(on_game_screen());
+}
+INSTANTIATE_TEST_SUITE_P(Devices, HintsTipTest, testing::ValuesIn(TIPS), testing::PrintToStringParamName());
 
 // The move panel names the way of the only move on the board in words, shines on its tile with the
 // arrow of its corner, and a press on the sheen closes it and hands the press to the board.
-TEST_F(HintsTest, MovePanelSaysTheWayAndThePressGoesOnOnTheBoard) {
-    struct row {
-        std::vector<std::string> rows;
-        const char *words;
-        int x, y;
-    };
-    const row table[] = {
-        {ONE_MOVE, "Drag it upwards, then upwards", 1, 0},
-        {mirrored(ONE_MOVE), "Drag it downwards, then downwards", 1, 0},
-        {transposed(ONE_MOVE), "Drag it to the right, then to the right", 0, 1},
-        {mirrored(transposed(ONE_MOVE)), "Drag it to the left, then to the left", 0, 1},
-    };
-    for (const row &r : table) {
-        SCOPED_TRACE(r.words);
-        tavro_save.ctx_move_count = tavro_save.ctx_vaporize_count = 0;
-        tavro_clear_selection();
-        board(r.rows);
-        tavro_help_on_move();
-        kfx_node *group = panel_group();
-        ASSERT_NE(group, nullptr);
-        kfx_node *label = movie_find_in(group, "%CHFM-Text-0");
-        ASSERT_NE(label, nullptr);
-        EXPECT_STREQ(label->text, r.words);
-        EXPECT_EQ(group_names(), (std::vector<std::string>{"CHFM-Arrow-NW", "Ctx-Help-First-Move-Sheen"}));
-        fpoint c = tavro_cell_centre(r.x, r.y);
-        EXPECT_EQ(child_pos(2).x, c.x);
-        EXPECT_EQ(child_pos(2).y, c.y);
-
-        mouse(SDL_MOUSEMOTION, c.x, c.y);
-        mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-        frame(10);
-        frame(10);
-        EXPECT_FALSE(tavro_help_panel_up());
-        EXPECT_TRUE(on_game_screen());
-        EXPECT_EQ(tavro.selected_x, r.x);
-        EXPECT_EQ(tavro.selected_y, r.y);
-        EXPECT_EQ(tavro_save.ctx_move_count, 1u);
-        mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-    }
-}
+TEST_P(HintsWayTest, MovePanelSaysTheWayAndThePressGoesOnOnTheBoard) {
+    const way &w = GetParam();
+    board(w.rows);
+    tavro_help_on_move();
+    ASSERT_EQ(tip_text(), w.words);
+    ASSERT_EQ(group_names(), (std::vector<std::string>{"CHFM-Arrow-NW", "Ctx-Help-First-Move-Sheen"}));
+    fpoint c = tavro_cell_centre(w.x, w.y);
+    EXPECT_EQ(child_pos(2).x, c.x);
+    EXPECT_EQ(child_pos(2).y, c.y);
+
+    mouse(SDL_MOUSEMOTION, c.x, c.y);
+    mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    frame(10);
+    frame(10);
+    EXPECT_FALSE(tavro_help_panel_up());
+    EXPECT_TRUE(on_game_screen());
+    EXPECT_EQ(tavro.selected_x, w.x);
+    EXPECT_EQ(tavro.selected_y, w.y);
+    EXPECT_EQ(tavro_save.ctx_move_count, 1u);
+    mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, HintsWayTest, testing::ValuesIn(WAYS), testing::PrintToStringParamName());
 
 // Every cell of the board: the panel lies wholly on the screen and clear of the cell it points
 // at, with the arrow of the cell's corner.
@@ -309,9 +332,8 @@
     EXPECT_EQ(count_seen("Ctx-Help-Hint"), 0u);
 }
 
-// The first level's timer: a move panel after 4 s without a good move while the tutorial runs, a
-// contextual hint (free) every 12 s after it; nothing in a later level or while the board is busy.
-TEST_F(HintsTest, TheTimerWaitsForAQuietFirstLevel) {
+// The first level's timer: a move panel after 4 s without a good move while the tutorial runs.
+TEST_F(HintsTest, TheTimerShowsTheMovePanelOnce) {
     board(ONE_MOVE);
     tavro_save.score = 700;
     run(3900);
@@ -322,23 +344,33 @@
     // Waiting for the good twist: the move panel does not come again.
     run(9000);
     EXPECT_TRUE(on_game_screen());
-
-    tavro_save.ctx_move_count = tavro_save.ctx_vaporize_count = 3;
-    tavro.last_move_time = tavro.last_hint_time = kfx_game.game_clock.now;
-    seen.clear();
+    EXPECT_EQ(tavro_save.score, 700);
+}
+
+// After the tutorial the timer gives a contextual hint (free) every 12 s.
+TEST_P(HintsWayTest, TheTimerHintsForFreeAfterTheTutorial) {
+    board(GetParam().rows);
+    tavro_save.score = 700;
+    end_tutorial();
     run(11900);
     EXPECT_EQ(count_seen("Ctx-Help-Hint"), 0u);
     run(1200);
     EXPECT_EQ(count_seen("Ctx-Help-Hint"), 3u);
     EXPECT_EQ(tavro_save.score, 700);
-
-    for (int busy = 0; busy < 2; busy++) {
-        seen.clear();
-        tavro_save.level = busy ? 0 : 1;
-        tavro_input_lock = busy;
-        run(13000);
-        EXPECT_EQ(count_seen("Ctx-Help-Hint"), 0u) << busy;
-    }
-}
+}
+
+// In a later level or while the board is busy the timer shows neither the tutorial's move panel
+// nor, after the tutorial, a hint.
+TEST_P(HintsSilentTest, TheTimerWaitsForAQuietFirstLevel) {
+    auto [busy, tutorial] = GetParam();
+    board(ONE_MOVE);
+    if (!tutorial) end_tutorial();
+    tavro_save.level = busy ? 0 : 1;
+    tavro_input_lock = busy ? 1 : 0;
+    run(13000);
+    EXPECT_FALSE(tavro_help_panel_up());
+    EXPECT_EQ(count_seen("Ctx-Help-Hint"), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(BusyAndTutorial, HintsSilentTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
